`projectdb tree` lists job definitions, programs and runs with a frame count for each run, but it never adds anything up. Anyone who wants to know how many runs a project holds, how many are still flagged as running, or how many frames it has must count by hand or write a script over the JSON. Please add a `--totals` option that gives these sums for each project and for the whole database, in both the text tree and the JSON document. A total must never be shown for a project that was only partly read. Output without the option stays as it is.

The tree command already gathers every number that a summary needs. By the time a project is printed, its definitions are in `defs`, its runs are in `runs` with a `frames` value each, and the programs of each definition are fetched as the walk reaches it. None of this is ever summed. The text tree prints rows, the JSON document holds arrays, and the reader has to do the arithmetic.

That is awkward for the questions people ask of a jobs database first: how large a project is, and whether anything in it is still marked as running. The running state is one bit of `iFinishFlags`, so in the text tree it is only a suffix on individual run lines. On a long listing it is easy to miss one.

I make this an opt-in flag, `--totals`, and do not print the sums always. Scripts may parse the text tree line by line, and a new line after each project could break them. A new key in the JSON is less risky, but I prefer one rule for both formats: without the flag, the output is what it is today. The command declares `json` through `s.Flag` and reads it through `call.Flag`, so a second flag follows the same route.

The sums go into a small struct, `STotals`, with definitions, programs, runs, running runs and frames. One instance is filled per project and another, `all`, covers the database. I considered deriving the numbers from the finished JSON arrays, because those are built in text mode too. That would tie the arithmetic to key names and nested objects, and it would have to combine runs under definitions with runs directly under the project. Summing the row vectors is shorter and harder to get wrong.

Runs are added from `runs` in one loop, before any of them is printed. This matters because the listing puts runs in two places: under a definition, or directly under the project when no definition matches. Counting at the two print sites would need two increments that must stay in step. Counting from the vector takes each run once, wherever it is listed afterwards. The frame counts are already complete at that point, because the `rc` check just above leaves the loop if any of them failed.

Programs are the exception, since they are fetched per definition inside the definition loop. I add `programs.size()` there, next to the place where the arrays for that definition are created. The definition count is simply `defs.size()`.

Failure needs care. If fetching programs fails for one definition, the definition loop ends early, but the project's remaining output is still produced before the outer loop stops. At that moment the program sum is too small, while the definition and run sums are complete. A totals line there would look authoritative and be wrong. So the project totals are shown, and added to `all`, only while `rc` is still 0. The database totals come after the check that returns through `call.Fail`, so they never appear for a walk that failed.

Take a project with two definitions that have one and two programs, and three runs. The first run has 40 frames, the second is running with 0 frames, and the third has 25 frames and matches no definition. Today the text tree prints the project line, two definition lines, three program lines and three run lines, and then stops. With `--totals` the project ends with `  totals jobdefs=2 programs=3 runs=3 running=1 frames=65`. If it is the only project, the last line of the output is `totals projects=1 jobdefs=2 programs=3 runs=3 running=1 frames=65`.

With `--json --totals`, the same project object gains a `totals` object with the keys `jobdefs`, `programs`, `runs`, `running` and `frames`, and the root gains one that also carries `projects`. Inside `totals`, `runs` is a number, while the project's own `runs` key is an array. Nesting the sums in their own object keeps these two meanings apart and leaves the existing keys alone. One trap is that `running` is a boolean on a run and a count here, but the enclosing object makes that clear enough.

An empty database is the other edge case. Today the text tree prints nothing for it, and the JSON has an empty `projects` array. With the flag, the text output is a single line with every number at 0, which I find more useful than silence, because it tells the user that the file was read and holds no projects. The totals describe what the tree lists. A run that belongs to no project is probably not returned by the per-project fetch, so it would be missing from both the listing and the sums, and the two stay consistent.

The frame sum adds no database work. Each run's frames are already counted with `YxProjectDb_Table_Count`, and that happens whether or not the flag is given. The project sums are computed without the flag too, just as the JSON objects are built in text mode. The cost is a few additions per run, so I see no reason to guard them with conditions. Only the display and the adding to `all` depend on `totals`.

Tests should pin down the example above in both formats, including a run that matches no definition, because that is the case a careless count would lose. A second project would show that the per-project sums start again from 0 while the database sums keep growing. An empty database and a comparison of the output without the flag against today's text complete the set. The comment at the top of the file names the command's options, so it has to mention the new one as well.

@@ -1,5 +1,5 @@
-// projectdb tree FILE [--json]: the projects of a database with their job
-// definitions, programs and runs.
+// projectdb tree FILE [--json] [--totals]: the projects of a database with
+// their job definitions, programs and runs, and on request their totals.
 #include "tool.h"
 
 #include "gnr_projectdb/db.h"
@@ -59,8 +59,50 @@
                 static_cast<long long>(r.frames));
 }
 
+// The sums shown by --totals, kept once per project and once for the whole database.
+struct STotals {
+    std::int64_t jobdefs = 0;
+    std::int64_t programs = 0;
+    std::int64_t runs = 0;
+    std::int64_t running = 0;
+    std::int64_t frames = 0;
+
+    void AddRun(const SRunInfo& r) {
+        ++runs;
+        if (r.row.iFinishFlags & YX_JOBRUN_FLAG_RUNNING) ++running;
+        frames += r.frames;
+    }
+    void Add(const STotals& o) {
+        jobdefs += o.jobdefs;
+        programs += o.programs;
+        runs += o.runs;
+        running += o.running;
+        frames += o.frames;
+    }
+};
+
+QJsonObject TotalsJson(const STotals& t) {
+    QJsonObject o;
+    o[QStringLiteral("jobdefs")] = static_cast<qint64>(t.jobdefs);
+    o[QStringLiteral("programs")] = static_cast<qint64>(t.programs);
+    o[QStringLiteral("runs")] = static_cast<qint64>(t.runs);
+    o[QStringLiteral("running")] = static_cast<qint64>(t.running);
+    o[QStringLiteral("frames")] = static_cast<qint64>(t.frames);
+    return o;
+}
+
+// Lead is the start of the line, up to the first sum.
+void PrintTotals(const char* lead, const STotals& t) {
+    std::printf("%s jobdefs=%lld programs=%lld runs=%lld running=%lld frames=%lld\n", lead,
+                static_cast<long long>(t.jobdefs), static_cast<long long>(t.programs),
+                static_cast<long long>(t.runs), static_cast<long long>(t.running),
+                static_cast<long long>(t.frames));
+}
+
 int RunTree(CYxToolCall& call) {
     const bool json = call.Flag("json");
+    const bool totals = call.Flag("totals");
+    STotals all;
     const std::string& file = call.Arg(0);
     const CYxStringW path(call.WideArg(0));
     const YxProjectDbHandle h = YxProjectDb_Db_Jobs_ConnectForRead(path);
@@ -88,6 +130,10 @@
             runs.push_back(info);
         }
         if (rc != 0) break;
+        // Every run counts once here, whether it is listed under a definition or the project.
+        STotals sums;
+        sums.jobdefs = static_cast<std::int64_t>(defs.size());
+        for (const auto& r : runs) sums.AddRun(r);
         QJsonObject jp;
         if (!json)
             std::printf("project %lld \"%s\" uuid=%s folder=\"%s\"\n", static_cast<long long>(p.iKey),
@@ -112,6 +158,7 @@
             jd[QStringLiteral("name")] = Q(d.wszName);
             jd[QStringLiteral("uuid")] = Q(d.wszUuid);
             jd[QStringLiteral("state")] = d.iState;
+            sums.programs += static_cast<std::int64_t>(programs.size());
             QJsonArray jprogs, jruns;
             for (const auto& g : programs) {
                 if (!json)
@@ -146,6 +193,12 @@
         }
         jp[QStringLiteral("jobdefs")] = jdefs;
         jp[QStringLiteral("runs")] = jloose;
+        // After a failed program fetch the sums are too small, so they are not shown.
+        if (totals && rc == 0) {
+            if (!json) PrintTotals("  totals", sums);
+            jp[QStringLiteral("totals")] = TotalsJson(sums);
+            all.Add(sums);
+        }
         jprojects.append(jp);
     }
     // Disconnects before either outcome so the handle is released on failure as well.
@@ -155,7 +208,15 @@
     if (json) {
         QJsonObject root;
         root[QStringLiteral("projects")] = jprojects;
+        if (totals) {
+            QJsonObject jt = TotalsJson(all);
+            jt[QStringLiteral("projects")] = static_cast<qint64>(projects.size());
+            root[QStringLiteral("totals")] = jt;
+        }
         std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString().c_str(), stdout);
+    } else if (totals) {
+        std::printf("totals projects=%lld", static_cast<long long>(projects.size()));
+        PrintTotals("", all);
     }
     return 0;
 }
@@ -163,6 +224,7 @@
 void Declare(CYxToolSyntax& s) {
     s.Argument("FILE", "the jobs database");
     s.Flag("json", "print one JSON document");
+    s.Flag("totals", "add the totals of each project and of the whole database");
 }
 }  // namespace
 
